The built-in tests leave part of what scripts can ask for unchecked. position_change has no test at all, and position_destroy is tested only through its command. No test passes a layer number to a successful instance_create_layer call, a 0 events argument to instance_change, or an explicit 1 to instance_destroy.

Please cover these five through the built-ins with script-style arguments. For the position built-ins, include several instances at one point and one out of reach. A misread argument or a skipped instance would otherwise go unnoticed. Existing checks must stay.

The built-ins in this area are thin: they read their arguments and hand them to an instance command. A test that calls the command directly therefore says nothing about argument order or about how a flag is read. `PositionDestroyTakesOnlyInstancesAtThePoint` is such a test, because it calls `Command_PositionDestroy(50, 50)` and never goes through `F_PositionDestroy`. `F_PositionChange` is not called by any test here, so a swapped coordinate or an ignored flag in it would pass.

Three smaller gaps have the same shape. A successful `F_InstanceCreateLayer` call names its layer by text, while numbers reach creation only through `Command_CreateInstanceLayer` or through the call that reports a missing layer. `F_InstanceChange` is always given 1 as its second argument. `F_InstanceDestroy` is given either no second argument or 0, so the value 1 is never shown to mean what the default means.

The position tests need a sprite, because without one an instance has no box to hit. The present test builds it in its own body: a local `CSprite box`, 10 by 10 with bounds from 0 to 9, and a local `table` passed to `Sprite_SetTable`. Three more tests need the same setup, and copying those lines each time would bury what each test is about.

The local setup also has a lifetime wrinkle. GoogleTest runs `TearDown` after the test body returns, and by then `box` and `table` are gone although the sprite table probably still points at them. Nothing shows that this causes trouble today, but tests that place more instances and re-type them are a poor place to keep relying on it.

So I put the sprite into a small fixture, `PositionCommandsTest`, derived from `BuiltinVarsTest`. Its members live until the fixture object is destroyed, which is after `TearDown`. A free helper function would have to use static storage, or give the caller something to keep alive. Putting the box into the shared kit would impose a sprite table on tests that have no use for one.

Objects also have to name the sprite. Today the test stores `Obj(...)` in a variable, sets `spriteWord` to 0 and passes the variable on. `WithBox` takes the object, sets that field and returns the object, so an object list can be written inline. I keep it to that one job, so events are still declared through `Obj`, exactly as in the neighbouring tests.

The existing position test moves onto the new fixture under its old test name, with its checks unchanged. Its suite name changes from `BuiltinVarsTest` to `PositionCommandsTest`, which matters only to someone who filters on the full name. Its object still has a single Destroy event and sprite 0, so the points (50, 50) and (5, 5) mean what they did before.

For position_destroy I place instances at (0, 0), (3, 3) and (100, 100). With a 10 by 10 box the first covers 0 to 9 and the second 3 to 12 on both axes, so (5, 5) lies in both and far from the third. The present test has one instance at the point and would accept an implementation that stops after the first hit. The new one expects `destroy`, `clean up` twice over, and an unswept count of 2.

I then repeat the same call. The instances are still listed in the room, since nothing has swept them, so this shows that a destroyed instance does not get its events again. The log has to stay at the same four entries. That matches what the file already expects of two `F_InstanceDestroy` calls on one instance.

For position_change the arguments are x, y, object and the events flag, the order in which `Command_PositionChange` takes them. The call `{50, 50, 1, 1}` must do nothing. The call `{5, 5, 1, 1}` must give `a destroy`, `b create` for each of the two instances at the point and leave the far one as object 0. After `FlushPendingChanges`, object 1 should own two instances and object 0 one.

The 0 flag gets a test of its own for both change built-ins. With `{1, 0}` to `F_InstanceChange`, or `{5, 5, 1, 0}` to `F_PositionChange`, the object index becomes 1 and the log stays empty. The objects have to be chosen with care: the old one has a Destroy event and the new one a Create event, so an ignored flag would leave two entries per instance. I leave Pre Create and Clean Up out of these tests, because I would have to check separately what the engine promises for them when events are off.

For the layer number I create two layers, at depths 250 and 100, and pass the id of the first. With only one layer a built-in that picked any layer would pass. The new instance must sit on the named layer at depth 250, at (3, 4), and hold `hp` from the struct in the fifth argument. The id needs a `static_cast<double>`, because a non-constant `int32_t` in a braced list of doubles is a narrowing conversion.

The explicit 1 for `F_InstanceDestroy` fits at the end of the existing destroy test, next to the 0 and the omitted argument. A new instance `c` is needed there, since `a` and `b` are already destroyed. I clear the log first, so the expected list is just `destroy`, `clean up` and does not depend on the entries before it.

I avoid pinning details that I would only be guessing at. Points exactly on the edge of the box are left out, because whether the far edge is inclusive depends on the point test itself. An unknown object index for position_change is left out too, since it is not clear whether the error is reported once or once per instance. The opening comment of the file gains a sentence about the position commands so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Instance creation, change and destruction through the built-ins and commands: Create runs with
 // the new instance as self after the creation struct's members are written, Destroy and Clean Up
 // run once and the room removes the instance at its sweep, instance_change runs the old object's
-// Destroy and Clean Up and the new object's Pre Create and Create.
+// Destroy and Clean Up and the new object's Pre Create and Create. position_destroy and
+// position_change do the same to every instance at a point and leave the others alone.
 #include <string>
 
 #include "BuiltinVarsTestKit.h"
@@ -38,6 +39,28 @@
 }
 
 int32_t IdOf(const CallResult& result) { return result.id; }
+
+// The position commands need instances with a box: sprite 0 is 10 by 10 from the instance's
+// position. The fixture holds the sprite and its table, so both outlive TearDown.
+class PositionCommandsTest : public BuiltinVarsTest {
+ protected:
+  void SetUp() override {
+    BuiltinVarsTest::SetUp();
+    box_.width = 10;
+    box_.height = 10;
+    box_.bbox = {0.0f, 0.0f, 9.0f, 9.0f};
+    Sprite_SetTable(table_, 1);
+  }
+
+  // The object with the box as its sprite.
+  static gamefile::ObjtObject WithBox(gamefile::ObjtObject object) {
+    object.spriteWord = 0;
+    return object;
+  }
+
+  CSprite box_;
+  CSprite* table_[1] = {&box_};
+};
 
 TEST_F(BuiltinVarsTest, CreateDepthRunsPreCreateThenCreateOnTheNewInstanceAfterTheStruct) {
   std::vector<std::string> order;
@@ -141,6 +164,31 @@
   EXPECT_EQ(refused->instFlags & kInstanceCreated, 0u);
   EXPECT_EQ(refused->FindOwnMember(hp), nullptr);
   EXPECT_EQ(log_.size(), 2u);
+  vars->FreeObject(false);
+}
+
+// A script may give the layer by number: the built-in finds that layer among the room's and
+// hands the struct on.
+TEST_F(BuiltinVarsTest, CreateLayerBuiltInTakesALayerNumberAndAStruct) {
+  StartGame({Obj("obj_a", -1, {{kEventCreate, 0, Logs("create")}})});
+  Room();
+  CLayer* layer = CLayerManager::AddLayer(room_, 250, "Things", kLayerTypeRoom);
+  CLayerManager::AddLayer(room_, 100, "Others", kLayerTypeRoom);
+  QnObjectBase* vars = QnObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN);
+  const int32_t hp = Variable_FindOrAddByName("hp");
+  vars->AddReal(hp, 4.0, 7);
+  const CallResult result =
+      Call(F_InstanceCreateLayer, nullptr, {3, 4, static_cast<double>(layer->id), 0}, vars);
+  ASSERT_EQ(result.kind, VALUE_REF);
+  CInstance* made = InstanceIdMap_Find(IdOf(result));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->layer, layer->id);
+  EXPECT_FLOAT_EQ(made->x, 3.0f);
+  EXPECT_FLOAT_EQ(made->y, 4.0f);
+  EXPECT_FLOAT_EQ(made->depth, 250.0f);
+  ASSERT_NE(made->FindOwnMember(hp), nullptr);
+  EXPECT_EQ(made->FindOwnMember(hp)->val, 4.0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"create"}));
   vars->FreeObject(false);
 }
 
@@ -233,6 +281,10 @@
   Call(F_InstanceDestroy, nullptr, {0});  // every instance of the object; a is already gone
   EXPECT_EQ(log_, (std::vector<std::string>{"clean up", "destroy", "clean up"}));
   EXPECT_NE(b->instFlags & kInstanceDestroyed, 0u);
+  log_.clear();
+  CInstance* c = Create(0);
+  Call(F_InstanceDestroy, nullptr, {static_cast<double>(c->id), 1});  // asked for: as by default
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroy", "clean up"}));
 }
 
 TEST_F(BuiltinVarsTest, InstanceChangeRunsTheOldEndAndTheNewStart) {
@@ -244,6 +296,22 @@
   EXPECT_TRUE(log_.empty());
   Call(F_InstanceChange, i, {1, 1});
   EXPECT_EQ(log_, (std::vector<std::string>{"a destroy", "a clean up", "b pre create", "b create"}));
+  EXPECT_EQ(i->object_index, 1);
+  EXPECT_EQ(i->id, id);
+  FlushPendingChanges();
+  EXPECT_EQ(Object_Find(1)->ownInstances.count, 1);
+  EXPECT_EQ(Object_Find(0)->ownInstances.count, 0);
+}
+
+// With 0 as second argument the built-in re-types the instance and runs neither the old object's
+// Destroy nor the new object's Create.
+TEST_F(BuiltinVarsTest, InstanceChangeBuiltInWithoutEventsOnlyChangesTheObject) {
+  StartGame({Obj("obj_a", -1, {{kEventDestroy, 0, Logs("a destroy")}}),
+             Obj("obj_b", -1, {{kEventCreate, 0, Logs("b create")}})});
+  CInstance* i = Create(0);
+  const int32_t id = i->id;
+  Call(F_InstanceChange, i, {1, 0});
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(i->object_index, 1);
   EXPECT_EQ(i->id, id);
   FlushPendingChanges();
@@ -266,16 +334,8 @@
   EXPECT_EQ(i->object_index, 0);
 }
 
-TEST_F(BuiltinVarsTest, PositionDestroyTakesOnlyInstancesAtThePoint) {
-  CSprite box;
-  box.width = 10;
-  box.height = 10;
-  box.bbox = {0.0f, 0.0f, 9.0f, 9.0f};
-  CSprite* table[] = {&box};
-  Sprite_SetTable(table, 1);
-  gamefile::ObjtObject o = Obj("obj_a", -1, {{kEventDestroy, 0, Logs("destroy")}});
-  o.spriteWord = 0;
-  StartGame({o});
+TEST_F(PositionCommandsTest, PositionDestroyTakesOnlyInstancesAtThePoint) {
+  StartGame({WithBox(Obj("obj_a", -1, {{kEventDestroy, 0, Logs("destroy")}}))});
   CInstance* near = Create(0, 0, 0);
   CInstance* far = Create(0, 100, 100);
   Command_PositionDestroy(50, 50);
@@ -286,4 +346,52 @@
   EXPECT_EQ(far->instFlags & kInstanceDestroyed, 0u);
 }
 
+// One call takes every instance at the point; the same call again, before the sweep, runs nothing.
+TEST_F(PositionCommandsTest, PositionDestroyBuiltInTakesEveryInstanceAtThePointOnce) {
+  StartGame({WithBox(
+      Obj("obj_a", -1, {{kEventDestroy, 0, Logs("destroy")}, {kEventCleanUp, 0, Logs("clean up")}}))});
+  CInstance* first = Create(0, 0, 0);
+  CInstance* second = Create(0, 3, 3);
+  CInstance* away = Create(0, 100, 100);
+  const std::vector<std::string> once = {"destroy", "clean up", "destroy", "clean up"};
+  Call(F_PositionDestroy, nullptr, {5, 5});
+  EXPECT_EQ(log_, once);
+  EXPECT_EQ(g_InstanceUnsweptDestructions, 2);
+  Call(F_PositionDestroy, nullptr, {5, 5});
+  EXPECT_EQ(log_, once);
+  EXPECT_NE(first->instFlags & kInstanceDestroyed, 0u);
+  EXPECT_NE(second->instFlags & kInstanceDestroyed, 0u);
+  EXPECT_EQ(away->instFlags & kInstanceDestroyed, 0u);
+}
+
+TEST_F(PositionCommandsTest, PositionChangeRetypesEveryInstanceAtThePoint) {
+  StartGame({WithBox(Obj("obj_a", -1, {{kEventDestroy, 0, Logs("a destroy")}})),
+             WithBox(Obj("obj_b", -1, {{kEventCreate, 0, Logs("b create")}}))});
+  CInstance* first = Create(0, 0, 0);
+  CInstance* second = Create(0, 3, 3);
+  CInstance* away = Create(0, 100, 100);
+  Call(F_PositionChange, nullptr, {50, 50, 1, 1});  // nobody there
+  EXPECT_TRUE(log_.empty());
+  Call(F_PositionChange, nullptr, {5, 5, 1, 1});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a destroy", "b create", "a destroy", "b create"}));
+  EXPECT_EQ(first->object_index, 1);
+  EXPECT_EQ(second->object_index, 1);
+  EXPECT_EQ(away->object_index, 0);
+  FlushPendingChanges();
+  EXPECT_EQ(Object_Find(1)->ownInstances.count, 2);
+  EXPECT_EQ(Object_Find(0)->ownInstances.count, 1);
+}
+
+// With 0 as fourth argument the instances change without Destroy and Create.
+TEST_F(PositionCommandsTest, PositionChangeWithoutEventsOnlyChangesTheObject) {
+  StartGame({WithBox(Obj("obj_a", -1, {{kEventDestroy, 0, Logs("a destroy")}})),
+             WithBox(Obj("obj_b", -1, {{kEventCreate, 0, Logs("b create")}}))});
+  CInstance* there = Create(0, 0, 0);
+  CInstance* away = Create(0, 100, 100);
+  Call(F_PositionChange, nullptr, {5, 5, 1, 0});
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(there->object_index, 1);
+  EXPECT_EQ(away->object_index, 0);
+}
+
 }  // namespace
